In a dialog, pressing Alt with a marked letter does nothing for the controls. A caption such as "&Add" or a label such as "&Serial" offers a letter that the dialog keyboard handling ignores, so those controls need Tab or the mouse. Alt plus the letter should click the matching button, or move the focus to the control that follows a matching label or group box. If several controls share the letter, repeated presses should step the focus through them without clicking. Hidden and disabled controls should not respond. Letters that match nothing must keep working as they do now, including for a menu bar.

`is_dialog_message` is where the dialog manager gets its chance at a message before normal dispatch. At present it passes only `WM_KEYDOWN` to `handle_dialog_key`. Every other message for the dialog or its children goes straight to `translate_message` and `dispatch_message`. A letter typed with Alt arrives as `WM_SYSCHAR`, so no control caption is ever compared with it.

The gap is in this function and not in the controls. A button or label knows its own text, but it does not receive the key, because the key goes to the window with the focus. Only the dialog can compare the letter with its children, and it already does the same kind of work for Tab and the arrow keys. The new handling therefore sits beside the `WM_KEYDOWN` test and answers in the same way: true means the key is used up, false lets the message continue.

I hook `WM_SYSCHAR` and not the key-down message. A character message carries the typed character, which is what a caption marks, while a key-down carries a virtual key. The menu header says that the default window procedure turns Alt with a typing key into a menu bar request on `WM_SYSCHAR`, so the dialog has to answer at that same stage. A matching control therefore takes precedence over a menu bar mnemonic with the same letter. When nothing matches, the message is translated and dispatched exactly as it is today.

Plain letters without Alt stay out of this. They would need an extra question to the focused control about whether it wants characters, and a wrong answer there would swallow text typed into an edit. With Alt held, that ambiguity does not arise.

The next question is which texts count. An edit's window text is whatever the user typed, so "a&b" in an edit must not become a mnemonic. I look only at `BUTTON` and `STATIC` children. In their text "&&" stands for a literal ampersand, and an ampersand before a space, as in "Save & Exit", marks nothing. A static whose style turns prefixes off is also excluded. I spell that style bit as a local constant with the platform's value, because it is needed in only one place.

A label or a group box cannot usefully take the focus, so its letter belongs to the first later child that is neither of these. If that child is hidden or disabled, the label leads nowhere. Going further would put the focus on a control the label does not describe. I do not require `WS_TABSTOP` on the target, because the radio button helper does not set that style. Requiring it could make a group box skip its own radio buttons and land on something beyond the group.

For a button, moving the focus is not enough, since the user expects the button to act. `press_enter` sends `WM_COMMAND` itself, but that suits only push buttons: an automatic check box would notify the program without changing its mark. Sending the button a left press and release lets the control do whatever a mouse click does for its type. The button class probably handles these messages when they are sent directly, as the platform's own does, but that still has to be checked against the control's code.

Clicking is held back in two situations. If two different targets answer to one letter, choosing one and running its command would be a guess, so only the focus moves. The other situation is a program that reacts to the focus change by putting the focus somewhere else, for instance when it rejects a value in the control being left. The click goes out only if `get_focus` still returns the target afterwards.

The search starts just after the focused child and wraps around, which is what makes repeated presses cycle. Suppose "&Add" is child 1 and "&Apply" is child 2 of four children, and "&Add" has the focus. Today Alt+A is only translated and dispatched. Under the new lines the first step gives (1 + 1) % 4 = 2, so "&Apply" becomes the target. The fourth step gives (1 + 4) % 4 = 1, which is a second target, so the focus moves to "&Apply" and nothing is clicked. The next press starts from 2 and comes back to "&Add".

A simple form shows the other path. Take "&Serial" as a label at 0, an edit at 1, "&OK" at 2 and "Cancel" at 3, with the focus in the edit. Alt+O delivers 'o', which becomes 'O' and matches child 2 at the first step. That is the only match, so the button gets the focus and a click. With the focus on "&OK" instead, Alt+S reaches child 0 at the second step, since (2 + 2) % 4 = 0, and the edit at 1 gets the focus with its text selected.

The selection is already part of the Tab case, which asks the new control for its dialog code and sends `EM_SETSEL` when it reports `DLGC_HASSETSEL`. Arriving by mnemonic should feel the same, so I move those calls into a helper that both paths use. The Tab case keeps its order: focus first, then the question, then the selection.

The focused window may also lie inside one of the dialog's controls, because `is_dialog_message` accepts any descendant. The child list holds only direct children, so I climb the `parent` links until I reach one. If the focus is nowhere in the dialog, the index is -1 and the first step gives 0, so the search covers the children in order without a special case.

The test for a visible and enabled window is already written out in `first_tab_stop`, `step_through` and `get_next_dlg_group_item`, and the last two also each contain a loop that finds a child's position. The mnemonic search needs both. I give each a small shared helper and use them in all of these places, so Tab, arrows and mnemonics agree on which controls can be reached. Those three functions keep their results: the conditions are the same, and each handle should occur only once in the child list.

Tests should pin down a lone button clicked once, a check box changing its mark, and a label moving the focus to its edit with the text selected. They should also cover two buttons sharing a letter, where the focus alternates and no `WM_COMMAND` with `BN_CLICKED` comes from the key. A disabled button, "Save & Exit" and "&&" should find no match, so the message still reaches the dispatcher. A dialog with a menu bar is worth one case for an unclaimed letter and one for a letter that both sides mark. Since the installer's message pump also calls `is_dialog_message`, a modeless dialog should be tried along with a modal one.

@@ -2,6 +2,8 @@
 // handling and the dialog-item helpers.
 #include "platform/user/dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 
 // WS_GROUP makes a label start a new group, which also ends the arrow-key group of the controls
 // before it. The style argument is ORed in, so a caller can add bits but cannot remove the
-// defaults.
+// defaults. An '&' in the text marks the letter that, typed with Alt, moves the focus to the
+// control after the label, so a label belongs directly before its control in the template.
 control_template ltext(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
     return make("STATIC", text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
 }
@@ -135,6 +138,16 @@
     return RECT{l, t, l + cx * bx / 4, t + cy * by / 8};
 }
 
+// Whether the keyboard may reach a control: Tab, the arrow keys and the mnemonics all pass over
+// hidden and disabled ones.
+bool is_usable(const window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The position of a direct child in child order, or -1 for any other window.
+int child_index(const window* w, HWND child) {
+    auto it = std::find(w->children.begin(), w->children.end(), child);
+    return it == w->children.end() ? -1 : static_cast<int>(it - w->children.begin());
+}
+
 // Takes the first direct child, in child order, that is a visible and enabled tab stop, or 0 when
 // there is none. Creation, activation and WM_SETFOCUS use it to choose a starting control.
 HWND first_tab_stop(HWND dialog) {
@@ -142,9 +155,17 @@
     if (!w) return 0;
     for (HWND c : w->children) {
         window* cw = find_window(c);
-        if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) return c;
+        if (is_usable(cw) && (cw->style & WS_TABSTOP)) return c;
     }
     return 0;
+}
+
+// Moves the focus to a control on behalf of the keyboard. An edit reached this way has its whole
+// text selected, ready to be typed over.
+void focus_control(HWND control) {
+    set_focus(control);
+    if (send_message(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        send_message(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
 }
 
 // The type bits are masked off and compared as a whole, because check boxes, radio buttons and
@@ -210,10 +231,7 @@
         // means Shift is held and the search runs backwards.
         HWND next = get_next_dlg_tab_item(dialog, get_focus(), get_key_state(VK_SHIFT) < 0);
         if (!next) return true;
-        set_focus(next);
-        // An edit reached by Tab has its whole text selected, ready to be typed over.
-        if (send_message(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            send_message(next, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+        focus_control(next);
         return true;
     }
     case VK_RETURN: press_enter(dialog); return true;
@@ -227,6 +245,78 @@
         return true;
     }
     }
+}
+
+// Statics and group boxes only describe the controls that follow them.
+bool is_label(const window* w) {
+    return w->cls->name == "STATIC" || (w->cls->name == "BUTTON" && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The letter marked by '&' in the text of a button or label, in upper case, or -1 when there is
+// none. "&&" is a literal ampersand, and one before a space, as in "Save & Exit", marks nothing.
+// The text of other classes is content, not a caption.
+int mnemonic_of(const window* w) {
+    constexpr DWORD no_prefix = 0x0080;  // the static style that shows '&' as it stands
+    bool is_static = w->cls->name == "STATIC";
+    if (!is_static && w->cls->name != "BUTTON") return -1;
+    if (is_static && (w->style & no_prefix)) return -1;
+    const std::string& text = w->text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        unsigned char c = static_cast<unsigned char>(text[++i]);
+        if (c != '&' && !std::isspace(c)) return std::toupper(c);
+    }
+    return -1;
+}
+
+// The control that the child at this position offers for the letter: a button offers itself, a
+// label the first later child that is not a label. 0 means no match, or that the control is
+// hidden or disabled; a label never reaches past its own control to another one.
+HWND mnemonic_target(const window* dialog, int at, int letter) {
+    const auto& kids = dialog->children;
+    const window* c = find_window(kids[at]);
+    if (!is_usable(c) || mnemonic_of(c) != letter) return 0;
+    if (!is_label(c)) return kids[at];
+    for (std::size_t i = at + 1; i < kids.size(); ++i) {
+        const window* next = find_window(kids[i]);
+        if (next && !is_label(next)) return is_usable(next) ? kids[i] : 0;
+    }
+    return 0;
+}
+
+// Alt with a marked letter. Returns false when no control answers to it, so that the message goes
+// on to the menu bar.
+bool handle_mnemonic(HWND dialog, const MSG* msg) {
+    const window* w = find_window(dialog);
+    int letter = std::toupper(static_cast<unsigned char>(msg->wParam));
+    // The focus may be inside a control that has children of its own; the search starts from the
+    // dialog's direct child.
+    HWND focused = get_focus();
+    for (window* f = find_window(focused); f && f->parent && f->parent != dialog; f = find_window(focused))
+        focused = f->parent;
+    int n = static_cast<int>(w->children.size()), start = child_index(w, focused);
+    HWND target = 0;
+    bool click = false, shared = false;
+    // Once around from the control after the focused one, so that repeated presses step through
+    // the controls sharing a letter. Without a start, -1 + 1 begins at the first child.
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        HWND t = mnemonic_target(w, i, letter);
+        if (!t) continue;
+        if (!target) target = t;
+        if (t != target) shared = true;
+        else if (t == w->children[i]) click = true;
+    }
+    if (!target) return false;
+    focus_control(target);
+    // A shared letter only moves the focus, since it does not say which button is meant. Nor is
+    // there a click when the program answered the change of focus by moving it elsewhere.
+    if (!click || shared || get_focus() != target) return true;
+    // A press and release inside the button lets it act by its own type: a check box changes its
+    // mark, a push button just notifies the dialog.
+    send_message(target, WM_LBUTTONDOWN, 0, MAKELONG(1, 1));
+    send_message(target, WM_LBUTTONUP, 0, MAKELONG(1, 1));
+    return true;
 }
 
 // Reads base_x and base_y from the dialog's window record, so they must be stored before this
@@ -431,6 +521,8 @@
     if (!msg || !find_window(dialog)) return FALSE;
     if (msg->hwnd != dialog && !is_child(dialog, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN && detail::handle_dialog_key(dialog, msg)) return TRUE;
+    // A control's mnemonic comes before the menu bar, which gets the letter only through dispatch.
+    if (msg->message == WM_SYSCHAR && detail::handle_mnemonic(dialog, msg)) return TRUE;
     translate_message(msg);
     dispatch_message(msg);
     return TRUE;
@@ -444,16 +536,14 @@
     if (!w || w->children.empty()) return 0;
     const auto& kids = w->children;
     int n = static_cast<int>(kids.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[i] == from) start = i;
+    int start = detail::child_index(w, from);
     for (int k = 1; k <= n; ++k) {
         // If the start is not a direct child, the walk begins at the first child, or at the last
         // when going back. Adding n keeps the index from being negative: of 4 children, one step
         // back from 0 is -1 % 4 + 4 = 3.
         int i = start < 0 ? (previous ? n - k : k - 1) : ((start + (previous ? -k : k)) % n + n) % n;
         window* c = find_window(kids[i]);
-        if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && eligible(c)) return kids[i];
+        if (detail::is_usable(c) && eligible(c)) return kids[i];
     }
     return 0;
 }
@@ -467,9 +557,7 @@
     window* d = find_window(dialog);
     if (!d) return 0;
     const auto& kids = d->children;
-    int n = static_cast<int>(kids.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[i] == control) at = i;
+    int n = static_cast<int>(kids.size()), at = detail::child_index(d, control);
     // A control that is not a direct child belongs to no group.
     if (at < 0) return 0;
     int first = at;
@@ -492,7 +580,7 @@
     for (int k = 1; k < size; ++k) {
         int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
         window* c = find_window(kids[i]);
-        if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return kids[i];
+        if (detail::is_usable(c)) return kids[i];
     }
     return control;
 }
